The progress bar tests repeat themselves where they should share a step. Reading a height on the bar is written out separately for the marks, the worm circle and the end mark. Playing a level from start to finish is spelled out by hand in the cycle test, and in a shorter form that never moves the circle in the new-run test. The level length of 100 is a bare number in several calls.

Please have these tests read heights one way, finish a level one way and take that length from one place. The existing expectations and their tolerances must stay.

The fixture has a `Y` helper that accepts an `Image` handle, goes through `RectTransform::Of` and returns the anchored y. The bar, however, holds two of its parts as `RectTransform` handles, namely `wormCircle` and `specialLevelEndImageRectTransform`. `Y` cannot take those, so `CircleY` repeats the `anchoredPosition().y` access, and the cycle test writes it out again for the end mark. That is one idea in three spellings, and the cause is simply that the helper covers one of the two handle types.

An overload of `Y` for `engine::Handle<RectTransform>` closes that gap. The `Image` version then only finds the rectangle and passes it on, and `CircleY` becomes a call with `wormCircle`. The pointer returned by `RectTransform::Of` converts implicitly to a `RectTransform` handle. It cannot become an `Image` handle, because the two classes are unrelated components, so the call is not ambiguous. A template over the handle type would also work, but two one-line overloads are easier to read.

The second repetition is the finished level. The cycle test starts a level of 100 units, moves the circle to 1.0 and stops monitoring, three times in a loop. The new-run test also needs one finished level before its unfinished one, but it only starts and stops. I put the full sequence into `PlayWholeLevel` and use it in both tests. The new-run setup therefore gains one call, `MoveWormCircle(1.0f)`, in its first level. This brings it closer to a level the worm has really dug through, and the cycle test already relies on the same sequence three times in a row. The second level still begins with its own start call and receives thirty units, so the reset still meets a partly climbed circle.

I keep `PlayWholeLevel` free of expectations. A helper that compared the circle with a mark would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the test's line. With `Y` and `CircleY` returning plain floats, each `EXPECT_FLOAT_EQ` stays where the reader looks for it. The first test does not use the new helper, because it checks the circle between the start, the first unit and the end of the climb.

In that first test the heights of the two marks are looked up again in nearly every check. I read them once per pass into `firstY` and `secondY`, right after the level starts. This is safe because the gap between the marks is fixed, as the comment there already says, and only the circle is expected to move. The separate `step` local then has nothing left to shorten, so the division goes directly into the `EXPECT_NEAR`.

The numbers come out the same. `LevelModuleLength` is 50, so one module gives 50 units and four modules give 200. If the marks were 100 canvas units apart, the expected climb for one unit would be 2.0 in the first pass and 0.5 in the second, both under the present expression and under the new one. The tolerance remains 1e-3. After `MoveWormCircle(1.0f)` the circle is still compared with the second mark's height by `EXPECT_FLOAT_EQ`.

The length of 100 becomes `LEVEL_UNITS` in the fixture, because the helper and the new-run test both need it, and two literals that must agree can drift apart. The value is arbitrary as long as thirty units fall short of it, so the comment beside the thirty `UnitPassed` calls now refers to the constant. The first test keeps its own `units`, since the dependence on length is exactly what it measures.

No new test is needed, since the existing expectations exercise the new helpers directly. The end-mark comparison after three levels goes through the `RectTransform` overload, and the comparisons with the first and second marks go through the `Image` one. `SpecialLevelStarted` after the loop and `SecondLevelStarted` before the reset both depend on `PlayWholeLevel` counting as exactly one level.

@@ -28,10 +28,22 @@
     bar = world.progressBar;
     BuildSpecialLevelProgressBar(scene, *hud, *bar);
   }
-  static float Y(const engine::Handle<engine::ui::Image>& mark) {
-    return RectTransform::Of(mark->gameObject())->anchoredPosition().y;
+  // The length of a level in the tests where only its beginning and its end matter.
+  static constexpr int LEVEL_UNITS = 100;
+
+  // Plays one level from its start to its end. Moving the circle straight to the end replaces
+  // the LEVEL_UNITS single units.
+  void PlayWholeLevel() {
+    bar->StartMonitoringNewLevel(LEVEL_UNITS);
+    bar->MoveWormCircle(1.0f);
+    bar->StopMonitoringThisLevel();
   }
-  float CircleY() const { return bar->wormCircle->anchoredPosition().y; }
+
+  // The height on the bar. The bar holds the circle and the end mark by their RectTransform and
+  // the level marks by their Image, so there is one overload for each.
+  static float Y(const engine::Handle<RectTransform>& rect) { return rect->anchoredPosition().y; }
+  static float Y(const engine::Handle<engine::ui::Image>& mark) { return Y(RectTransform::Of(mark->gameObject())); }
+  float CircleY() const { return Y(bar->wormCircle); }
   // A mark without a sprite gives an empty string, so a missing picture fails the comparison
   // instead of crashing the test.
   static std::string Art(const engine::Handle<engine::ui::Image>& mark) {
@@ -51,16 +63,17 @@
     bar->HardResetProgressBar();
     const int units = LevelModule::LevelModuleLength * modules;
     bar->StartMonitoringNewLevel(units);
-    EXPECT_FLOAT_EQ(CircleY(), Y(bar->firstLevelImage));
+    const float firstY = Y(bar->firstLevelImage);
+    const float secondY = Y(bar->secondLevelImage);
+    EXPECT_FLOAT_EQ(CircleY(), firstY);
     bar->UnitPassed();
     // The gap between the marks is fixed, so a level of four modules divides it into four times as
     // many units and the circle climbs a quarter as far per unit.
-    const float step = (Y(bar->secondLevelImage) - Y(bar->firstLevelImage)) / static_cast<float>(units);
-    EXPECT_NEAR(CircleY() - Y(bar->firstLevelImage), step, 1e-3f);
+    EXPECT_NEAR(CircleY() - firstY, (secondY - firstY) / static_cast<float>(units), 1e-3f);
     // The argument is the share of the segment covered, not an addition: after one unit already
     // passed, 1.0 still lands exactly on the second mark.
     bar->MoveWormCircle(1.0f);
-    EXPECT_FLOAT_EQ(CircleY(), Y(bar->secondLevelImage));
+    EXPECT_FLOAT_EQ(CircleY(), secondY);
     bar->StopMonitoringThisLevel();
   }
 }
@@ -69,18 +82,13 @@
   bar->HardResetProgressBar();
   StepSeconds(2.0f);
   EXPECT_EQ(Art(bar->specialLevelImage), "art/ui/bar_egg.svg");
-  // Three starts and stops make one full cycle; moving the circle straight to the end replaces the
-  // 100 units of each level.
-  for (int level = 0; level < 3; ++level) {
-    bar->StartMonitoringNewLevel(100);
-    bar->MoveWormCircle(1.0f);
-    bar->StopMonitoringThisLevel();
-  }
+  // Three whole levels make one full cycle.
+  for (int level = 0; level < 3; ++level) PlayWholeLevel();
   EXPECT_TRUE(bar->SpecialLevelStarted());
   EXPECT_EQ(Art(bar->firstLevelImage), "art/ui/bar_mark_done.svg");
   EXPECT_EQ(Art(bar->secondLevelImage), "art/ui/bar_mark_done.svg");
   EXPECT_EQ(Art(bar->specialLevelImage), "art/ui/bar_egg_done.svg");
-  EXPECT_FLOAT_EQ(CircleY(), bar->specialLevelEndImageRectTransform->anchoredPosition().y);
+  EXPECT_FLOAT_EQ(CircleY(), Y(bar->specialLevelEndImageRectTransform));
   StepSeconds(0.9f);
   EXPECT_TRUE(bar->SpecialLevelStarted()) << "the full bar stays up for a second";
   int refilled = 0;
@@ -107,10 +115,9 @@
 }
 
 TEST_F(ProgressBarTest, ANewRunStartsWithAnEmptyBarWhereverTheLastOneStopped) {
-  bar->StartMonitoringNewLevel(100);
-  bar->StopMonitoringThisLevel();
-  bar->StartMonitoringNewLevel(100);
-  // Thirty of 100 units leave the second level unfinished, so the reset has a partly climbed
+  PlayWholeLevel();
+  bar->StartMonitoringNewLevel(LEVEL_UNITS);
+  // Thirty of LEVEL_UNITS leave the second level unfinished, so the reset has a partly climbed
   // circle and a unit count to clear as well as the marks.
   for (int i = 0; i < 30; ++i) bar->UnitPassed();
   ASSERT_TRUE(bar->SecondLevelStarted());
@@ -125,7 +132,7 @@
   StepSeconds(1.5f);
   // A level flag left over from the old run would make this start count as a later level and fill
   // the wrong mark.
-  bar->StartMonitoringNewLevel(100);
+  bar->StartMonitoringNewLevel(LEVEL_UNITS);
   EXPECT_TRUE(bar->FirstLevelStarted());
   EXPECT_FALSE(bar->SecondLevelStarted()) << "the new run counts from its first level";
 }
